The Win32 child seam promises two things that its tests do not check. Once a command has ended, whatever it started is ended too. Interrupting a command ends its whole tree, but leaves unread output in the pipe to be drained. A regression in either would leave stray processes on a user's machine or lose output, and the tests would still pass. Please cover both against real processes. The existing test for writes after the command has ended should also fail clearly if the end of the command is never reported, instead of carrying on after its wait.

The seam has two ways in which a child comes to an end. ChildHasEnded returns true once the command is over, and its contract says that whatever the command started is then ended as well. EndChildTree is the interrupt: it ends the child and everything it started, and it keeps the pipes open so that what is left in them can still be drained. The terminal depends on both, yet the tests here use ChildHasEnded only as a loop condition and EndChildTree only as cleanup inside EndChild.

The loop condition has a weakness of its own. In AfterTheCommandEndedWritesFail, the wait stops either when ChildHasEnded returns true or when ten seconds have passed, and the code after it does not distinguish the two. Suppose ChildHasEnded always returned false. The test would wait out its ten seconds and go straight on to WriteChildInputNow. If cmd.exe had in fact exited by then, that call would still return -1 and the test would pass, although the seam never reported the end.

So I want a wait that says whether it succeeded. Within takes a limit and a condition, polls every five milliseconds as the present loop does, and returns true as soon as the condition holds or false once the limit is over. With it, the existing loop becomes a single EXPECT_TRUE on ChildHasEnded with the same ten-second limit. In the example above, Within returns false and the failure names the condition that was missed. When the command ends normally, Within returns true at the first successful poll, and the write checks follow as they do today.

It matters that Within stops at the first true result. The seam releases its process handles when it reports the end, and it answers false when there is no child. A second call just to confirm the result could therefore return false for a child that ended properly. For that reason I assert on the value that Within returns and do not call ChildHasEnded again afterwards.

The harder part is observing that something the command started has ended. I could pass a process id through the output and open that process from the test, but ids can be reused, and the test would need handles that the seam does not give out. The output pipe is a better witness. The terminal closes its own copies of the child's pipe ends when StartChild succeeds, so the pipe breaks only when the last process holding the write end is gone. ChildBytesAvailable then returns -1, because its query fails.

That calls for a command that exits at once and leaves another process behind holding its output. The new spawn role does this: it starts this same program in the sleep role and returns. The sleep role already prints ready, flushes it and sleeps for 30 seconds, so it serves as the process left behind without any further code. If CreateProcessA fails, the role returns 1, nobody prints ready, and the test stops at its first assertion.

I pass the three standard handles explicitly with STARTF_USESTDHANDLES and set the inherit argument to TRUE. The test depends on the second process really holding the output pipe, so I prefer to state that in the code than to rely on how the system fills in handles that were not specified. The handles arrived in this process by inheritance, so they can be inherited once more.

For that role the values are as follows. After ready has been read, the pipe is empty but still held, so ChildBytesAvailable returns 0. Then Within waits for ChildHasEnded to return true, which should also end the sleeping process. After that the query returns -1. If the seam forgot the leftover process, the query would keep returning 0 until the 30 seconds of sleep were over. The two waits are limited to ten and five seconds, so together they stay well below those 30 seconds, and the sleeper cannot end by itself in time to hide the fault.

I poll for the -1 and do not demand it immediately. Ending a process on Windows is asynchronous, so its handles can be closed shortly after the call that ended it has returned. A direct comparison could fail now and then on a correct seam, while a five-second limit still separates a process that is being ended from one that was forgotten.

The interrupt gets a test of its own with the sleep role. It waits until ChildBytesAvailable reports 5, the length of ready, but reads nothing. It expects ChildHasEnded to be false, since the child is still sleeping, and then calls EndChildTree. Only after that does it read, and it expects the full text ready. Waiting for the bytes first is essential, because otherwise the tree could be ended before the child has written anything, and an empty result would say nothing about draining.

After the drain, the same test expects the pipe to be broken. The command interpreter starts this program, so the process holding the output is one level below the process that StartChild created. If EndChildTree ended only the interpreter, the sleeping program would keep the pipe open and the query would stay at 0. One check thus covers the tree as well as the single process. A small helper, OutputClosed, expresses the condition for both tests.

Both new tests finish with CloseChildPipes alone, because by then the processes are gone and only the terminal's pipe ends are left. The seam itself needs no change, since these checks only pin down what it already promises. The comment at the top should mention that what a child started ends with it, and also that this program can now be a process started by the child.

@@ -1,6 +1,7 @@
 // The Win32 child seam against real processes: writes to a child's input never wait, a child
-// that has ended costs the terminal nothing, and every command sees the feature list.
-// Started with a role as its argument, this program is that child.
+// that has ended costs the terminal nothing, what it started ends with it, and every command
+// sees the feature list.
+// Started with a role as its argument, this program is that child, or what the child started.
 #include "seams/child.h"
 #include "fill_child_input.h"
 
@@ -50,6 +51,26 @@
     return out;
 }
 
+// Polls until met() holds: true as soon as it does, false when limit passed without it.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True once the output pipe is drained and no process holds its other end any more.
+bool OutputClosed()
+{
+    return ChildBytesAvailable(ChildStream::Output) == -1;
+}
+
 void EndChild()
 {
     EndChildTree();
@@ -71,14 +92,22 @@
 {
     StartRole("exit");
     ASSERT_EQ(OutputUntil("bye"), "bye");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ChildHasEnded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Within(std::chrono::seconds(10), ChildHasEnded));
     const uint8_t record[8] = {1, 0, 'A', 0, 0, 0, 0, 0};
     EXPECT_EQ(WriteChildInputNow(record, 8), -1);
     CloseChildPipes();
     EXPECT_EQ(WriteChildInputNow(record, 8), -1) << "no pipe";
+}
+
+// The command ends at once, but what it started would hold the output pipe for 30 seconds.
+TEST(Win32Child, AfterTheCommandEndedWhatItStartedIsEnded)
+{
+    StartRole("spawn");
+    ASSERT_EQ(OutputUntil("ready"), "ready");
+    EXPECT_EQ(ChildBytesAvailable(ChildStream::Output), 0);
+    EXPECT_TRUE(Within(std::chrono::seconds(10), ChildHasEnded));
+    EXPECT_TRUE(Within(std::chrono::seconds(5), OutputClosed));
+    CloseChildPipes();
 }
 
 TEST(Win32Child, CommandsSeeTheFeatureList)
@@ -89,6 +118,20 @@
         EXPECT_EQ(OutputUntil("]"), "[sync input]");
         EndChild();
     }
+}
+
+// cmd.exe starts the program that holds the output pipe, so the pipe breaks only when the
+// whole tree has ended; what was written before is still there to read.
+TEST(Win32Child, EndingTheTreeLeavesItsOutputToDrain)
+{
+    StartRole("sleep");
+    ASSERT_TRUE(Within(std::chrono::seconds(5),
+                       [] { return ChildBytesAvailable(ChildStream::Output) == 5; }));
+    EXPECT_FALSE(ChildHasEnded());
+    EndChildTree();
+    EXPECT_EQ(OutputUntil("ready"), "ready");
+    EXPECT_TRUE(Within(std::chrono::seconds(5), OutputClosed));
+    CloseChildPipes();
 }
 
 int main(int argc, char** argv)
@@ -104,6 +147,19 @@
         std::fputs("bye", stdout);
         return 0;
     }
+    if (role == "spawn") {
+        std::string line = "\"" + SelfPath() + "\" sleep";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION process = {};
+        const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0,
+                                            nullptr, nullptr, &startup, &process);
+        return started ? 0 : 1;
+    }
     if (role == "features") {
         const char* features = std::getenv("QUORVANE_FEATURES");
         std::printf("[%s]", features != nullptr ? features : "(none)");
